The two drawing formats take unusable arguments without a proper error. A place with a NaN or absurdly large coordinate, a colour component outside 0 .. 255, or a width or radius that cannot be drawn goes straight into the SVG text or to OpenCV. The result is a broken chart, or an OpenCV exception that names no argument. Line, Dot and Text should refuse such values in both formats with a HostError that lists every offending argument, its value and what is allowed. A line thinner than half a pixel is legitimate and should also work in the PNG.

The drawing functions trust their arguments completely. In the SVG class, Line writes each coordinate of each place into the points attribute, Dot writes cx, cy and r, and Text writes x and y, all without looking at the values. In the PNG class, the same values become cv::Point2d objects and whole-pixel sizes that go to cv::line, cv::circle and cv::putText. Nothing between the caller and the output asks whether a number can be drawn.

That matters because the coordinates of a chart are computed. A scale that divides by an empty range gives an infinity or a NaN, and the caller has no reason to notice. Suppose Line gets the places (40, 10) and (80, NaN). The SVG class writes a points list whose second pair probably reads 80,nan, and a viewer then drops the line or cuts it short. The file is saved as if all were well.

The PNG class fares no better with the same two places. OpenCV has to turn the NaN into an integer pixel position, which has no meaningful result, so the segment goes somewhere arbitrary or disappears. Again nobody is told. The person who opens the chart sees a missing curve and cannot tell bad data from bad drawing.

Sizes fail differently. The thickness handed to cv::line is static_cast<int>(std::lround(width)), so a width of 0.4 becomes 0, and OpenCV refuses a thickness of 0 with a cv::Exception. Its text speaks of an assertion inside the library and not of the width that the caller passed. The SVG class draws the same line without complaint, so whether a chart can be made depends on the ending of its file name.

The program already has the right vocabulary for this. HostError carries a list of Problem objects, each with a field, the value found there and what would have been right, and ThrowIfAny throws only when the list is not empty. WriteError, which saving throws, derives from HostError as well, so code that handles a failed save through the base type probably handles these refusals too. That should still be checked where the tool reports its errors. A new exception type would gain nothing.

I want one set of checks that both classes call, because a drawing should accept the same arguments whatever the format. If each class tested only what hurts its own output, a chart could pass as SVG and fail as PNG, which is the present trouble with thin lines. So CheckLine, CheckDot and CheckText are free functions ahead of both classes, and each method calls its own before it does anything else.

A wrapper that checks and then forwards to either class is an alternative, and it would save the repeated calls. It would also need a third implementation of Drawing and one more level of ownership, only to save six short statements. Checking only inside the helper that formats coordinates is another option, but that helper serves the SVG alone and does not know which place or which call a number belongs to. The message would lose its most useful part.

The field names follow the call and its parameter. For the example above the problem is line.places[1].y, with the value as FormatNumber writes it and -1e9 .. 1e9 as the allowed range. I take FormatNumber and not DrawnNumber for the value because six significant digits could round a number just over a limit to the limit itself, and the message would then seem to contradict itself. All problems of a call are collected before anything is thrown, so two bad places and a bad colour appear together.

The bounds need some care. Testing only for finite numbers would let 1e300 through, which is as useless as an infinity once it has to become an int. A limit of 1e9 in either direction fits an int and is far beyond any chart, so places that merely lie outside the drawing still pass. Each check on a double is written as the negation of the accepted range. A comparison with NaN is false, so NaN lands among the refused values without a test of its own.

For width and radius the upper limit is 32767, which is the largest thickness that OpenCV accepts. A radius may be 0, since cv::circle accepts that, but a width must be greater than 0. A width of exactly 0 therefore becomes an error in the SVG too, where it is written out as a stroke that nobody sees. The charts pass widths of 1.0 and 2.0 and radii of 3.0 and 6.0, so they stay well within these ranges.

A width such as 0.4 is a reasonable request and should not be refused. The PNG class now computes a thickness that is the rounded width but at least 1, so 0.4 gives a line of one pixel instead of an exception. For a width of 0.5 or more the rounded value is already at least 1, so 1.0 still gives 1 and 2.0 still gives 2. The dashed pattern does not depend on this value.

Colours are declared as 0 .. 255 for each component, yet neither class holds a caller to it. A red of 300 goes on to Name in one class and to ToScalar in the other, and the two probably make different colours of it. Under the new checks both report line.colour.red, dot.colour.red or text.colour.red with the value 300 and the range 0 .. 255.

The order of work matters in the SVG class. Its elements go into a stream piece by piece, so a check halfway through Line would leave an unfinished polyline behind. With the check as the first statement, a refused call adds nothing, and a caller that catches the error can still save what was drawn before. The PNG class gets the same property, because no pixel is touched before its check passes. The cost is a short field name for each place, which is negligible for charts.

Tests should run the same cases against both formats. A line with a NaN in its second place should throw HostError with exactly one problem, whose field is line.places[1].y. A dot with radius -1 and a colour component of 300 should yield two problems from one call. A line of width 0.4 should succeed in a PNG drawing, and a width of 0 should be refused in both. It is also worth checking that an SVG saved after a refused line is identical to one where that line was never attempted.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 #include "host/file/output_file.h"
 #include "host/image/cv_image.h"
+#include "host/problem.h"
 
 namespace narvo::tools
 {
@@ -26,6 +28,70 @@
 
 namespace
 {
+
+// Both formats refuse the same arguments, so whether a chart can be drawn does not depend on the
+// name of its file. The checks of a call collect all its problems and throw one HostError; fields
+// are named after the call and its parameter, such as "line.places[2].x".
+
+// Positions become int in a pixel drawing; this bound fits and lies far outside any chart.
+constexpr double maxPosition = 1e9;
+// The largest thickness that OpenCV accepts.
+constexpr double maxSize = 32767.0;
+
+// A comparison with NaN is false, so the negated ranges here and below refuse NaN as well.
+void CheckPosition(std::vector<Problem>& found, const std::string& field, double value)
+{
+    if (!(std::abs(value) <= maxPosition))
+        found.push_back({field, FormatNumber(value), "-1e9 .. 1e9"});
+}
+
+void CheckPlace(std::vector<Problem>& found, const std::string& field, Place place)
+{
+    CheckPosition(found, field + ".x", place.x);
+    CheckPosition(found, field + ".y", place.y);
+}
+
+void CheckComponent(std::vector<Problem>& found, const std::string& field, int value)
+{
+    if (value < 0 || value > 255)
+        found.push_back({field, std::to_string(value), "0 .. 255"});
+}
+
+void CheckColour(std::vector<Problem>& found, const std::string& field, Colour colour)
+{
+    CheckComponent(found, field + ".red", colour.red);
+    CheckComponent(found, field + ".green", colour.green);
+    CheckComponent(found, field + ".blue", colour.blue);
+}
+
+void CheckLine(const std::vector<Place>& places, Colour colour, double width)
+{
+    std::vector<Problem> found;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        CheckPlace(found, "line.places[" + std::to_string(i) + "]", places[i]);
+    CheckColour(found, "line.colour", colour);
+    if (!(width > 0.0 && width <= maxSize))
+        found.push_back({"line.width", FormatNumber(width), "more than 0, at most 32767"});
+    ThrowIfAny(std::move(found));
+}
+
+void CheckDot(Place place, double radius, Colour colour)
+{
+    std::vector<Problem> found;
+    CheckPlace(found, "dot.place", place);
+    if (!(radius >= 0.0 && radius <= maxSize))
+        found.push_back({"dot.radius", FormatNumber(radius), "0 .. 32767"});
+    CheckColour(found, "dot.colour", colour);
+    ThrowIfAny(std::move(found));
+}
+
+void CheckText(Place place, Colour colour)
+{
+    std::vector<Problem> found;
+    CheckPlace(found, "text.place", place);
+    CheckColour(found, "text.colour", colour);
+    ThrowIfAny(std::move(found));
+}
 
 // Elements accumulate in a stream. The closing tag is added only on saving and not stored, so Save
 // can be called again after more drawing.
@@ -41,6 +107,8 @@
     }
     void Line(const std::vector<Place>& places, Colour colour, double width, bool dashed) override
     {
+        // Checks come before any output, so a refused call leaves no part of an element behind.
+        CheckLine(places, colour, width);
         m_out << "<polyline fill=\"none\" stroke=\"" << Name(colour) << "\" stroke-width=\"" << DrawnNumber(width)
               << '"' << (dashed ? " stroke-dasharray=\"6 4\"" : "") << " points=\"";
         for (const Place& place : places)
@@ -49,11 +117,13 @@
     }
     void Dot(Place place, double radius, Colour colour) override
     {
+        CheckDot(place, radius, colour);
         m_out << "<circle cx=\"" << Round(place.x) << "\" cy=\"" << Round(place.y) << "\" r=\"" << DrawnNumber(radius)
               << "\" fill=\"" << Name(colour) << "\"/>\n";
     }
     void Text(Place place, const std::string& text, Colour colour, Anchor anchor) override
     {
+        CheckText(place, colour);
         // Indexed by the enum's value: Start 0, Middle 1, End 2.
         static constexpr const char* anchors[] = {"start", "middle", "end"};
         m_out << "<text x=\"" << Round(place.x) << "\" y=\"" << Round(place.y) << "\" fill=\"" << Name(colour)
@@ -86,6 +156,9 @@
     PngDrawing(int width, int height) : m_picture(height, width, CV_8UC3, cv::Scalar(255, 255, 255)) {}
     void Line(const std::vector<Place>& places, Colour colour, double width, bool dashed) override
     {
+        CheckLine(places, colour, width);
+        // A width below half a pixel rounds to 0, which OpenCV refuses; such a line gets one pixel.
+        const int thickness = std::max(1, static_cast<int>(std::lround(width)));
         for (std::size_t i = 0; i + 1 < places.size(); ++i)
         {
             const cv::Point2d from(places[i].x, places[i].y);
@@ -97,16 +170,18 @@
             for (int piece = 0; piece < pieces; piece += 2)
                 cv::line(m_picture, from + step * (static_cast<double>(piece) / pieces),
                          from + step * (static_cast<double>(piece + 1) / pieces), ToScalar(colour),
-                         static_cast<int>(std::lround(width)), cv::LINE_AA);
+                         thickness, cv::LINE_AA);
         }
     }
     void Dot(Place place, double radius, Colour colour) override
     {
+        CheckDot(place, radius, colour);
         cv::circle(m_picture, cv::Point2d(place.x, place.y), static_cast<int>(std::lround(radius)), ToScalar(colour),
                    cv::FILLED, cv::LINE_AA);
     }
     void Text(Place place, const std::string& text, Colour colour, Anchor anchor) override
     {
+        CheckText(place, colour);
         int baseline = 0;
         // The measured width of the text at scale 0.45 decides how far to shift it left for the
         // anchor, and the y of the place is the text's baseline.
